Three skin store tests open an in-memory ZIP whose bytes belong to a local string in the test body. `OpenArchiveMemory` requires those bytes to outlive the archive, but the store is only reset in `TearDown`, after the locals have been destroyed. For that interval it refers to freed memory. The ZIP bytes in these tests should stay valid until the store has let go of them. Each fixture test should also confirm, after the reset, that no archive is left open. The existing checks must stay as they are, so that a failure points at the store rather than at the tests.

The problem is one of lifetime. `SecondMemoryArchiveKeepsTheFirst`, the corrupted-entry part of `UnreadableArchivesAndEntries` and `MemoryArchiveWithoutCachingOpensPerRead` each build a ZIP into a local `std::string` and pass its `data()` and `size()` to `CSkinStore::OpenArchiveMemory`. The header of `CSkinStore` says the archive works over the caller's bytes, which must outlive it, and `CZipArchive` keeps a pointer to them and makes no copy. The tests therefore have to own those bytes for as long as the store may use them.

They do not own them long enough. GoogleTest runs the test body, then `TearDown`, then the fixture's destructor. The locals are destroyed when the body returns, but the call that leaves memory mode is `CSkinStore::OpenArchiveFile("", true)` in `TearDown`. When that call closes the archive, the bytes underneath it have already been freed. Closing probably does not read them, so the tests can pass anyway, but that depends on how the ZIP reader closes its handle and not on anything the store promises.

Take `SecondMemoryArchiveKeepsTheFirst` as an example. At present `strFirst` holds the archive with `<First/>`, the store opens it, and the last check reads `<First/>` correctly. Then `strSecond` and `strFirst` are destroyed, and `TearDown` runs while the store still holds an archive over the freed `strFirst`. With the bytes in a fixture member, the same read gives `<First/>`, `TearDown` closes the archive over live memory, and the string is destroyed only afterwards, together with the fixture.

The uncached test has the same fault in a less obvious form. `GetArchive()` is null there, because each read opens the archive anew, but the read of `a.xml` returns `<A/>`, so the store must have kept the pointer and size it was given. After the body returns, that pointer dangles until the reset, even though no archive is open. The ZIP bytes therefore have to move in this test too, and not just in the two where an archive stays open.

The fixture already has a suitable place in `m_strZip`, so I use that member for the ZIP each test opens first. The second-archive test needs two buffers at once, and reusing `m_strZip` for the second would overwrite the bytes the first archive is reading. I add a separate `m_strSecondZip` for it. The store is expected to ignore the second archive, but if it ever switched to it by mistake, the test should fail on its checks and not leave the store with a dangling pointer.

I considered resetting the store at the end of each test body instead. That would need the same call in three places, and a failing `ASSERT_NE` returns early and would skip it. In `SecondMemoryArchiveKeepsTheFirst` the assertion on `pArchive` comes after the store has already received the first pointer, so this is a real path. Ownership in the fixture covers both the normal and the early return. A container of strings would also work, but no test hands over more than two ZIPs, so two named members are simpler.

The arrangement now depends on `TearDown` dropping the archive before the members are destroyed, so I want that stated as a check. After the reset, `GetArchive()` has to be null. An empty name means folder mode according to the header, where no ZIP is open, so the check should hold for tests that used a file archive as well. I use `EXPECT_EQ` because nothing follows it in `TearDown` that would need to be skipped.

Nothing that the tests assert about the store changes. In the corruption test, the byte at the start of `ABCDEFGH` is still overwritten with `Z` before the archive is opened, now inside `m_strZip`, so the store sees the same damaged entry as before. The new null check cannot detect a dangling pointer in uncached mode, where `GetArchive()` is null anyway. There, the guarantee comes from ownership alone, and the comment on the members explains why the bytes must not move back into a test body.

@@ -63,7 +63,11 @@
         CSkinStore::OpenArchiveFile("", true);
         CSkinStore::SetSkinPath(m_dir.Path().c_str());
     }
-    void TearDown() override { CSkinStore::OpenArchiveFile("", true); }
+    void TearDown() override {
+        CSkinStore::OpenArchiveFile("", true);
+        // The fixture's ZIP bytes are destroyed next, so no archive may still be open over them.
+        EXPECT_EQ(CSkinStore::GetArchive(), nullptr);
+    }
 
     // Makes the entries the store's content in the given form.
     void Install(Source source, const testzip::Entries& entries) {
@@ -91,7 +95,11 @@
     }
 
     testzip::TempDir m_dir;
+    // The bytes handed to OpenArchiveMemory. The store may keep pointing at them after the test
+    // body has returned, until TearDown resets it, so the fixture owns them and not the body.
     std::string m_strZip;
+    // For a test that hands over a second ZIP while the first is still open.
+    std::string m_strSecondZip;
 };
 
 // Runs once per Source value. SkinStoreArchiveTest is the same fixture for tests that run only on
@@ -222,14 +230,14 @@
 // Opening a second memory archive while one is open leaves the first in place: the same archive
 // object, the name "membuffer", and the first content.
 TEST_F(SkinStoreFixture, SecondMemoryArchiveKeepsTheFirst) {
-    std::string strFirst = testzip::BuildZip({{"a.xml", "<First/>"}});
-    std::string strSecond = testzip::BuildZip({{"a.xml", "<Second/>"}});
-    CSkinStore::OpenArchiveMemory(reinterpret_cast<const BYTE*>(strFirst.data()),
-                                  DWORD(strFirst.size()));
+    m_strZip = testzip::BuildZip({{"a.xml", "<First/>"}});
+    m_strSecondZip = testzip::BuildZip({{"a.xml", "<Second/>"}});
+    CSkinStore::OpenArchiveMemory(reinterpret_cast<const BYTE*>(m_strZip.data()),
+                                  DWORD(m_strZip.size()));
     Orvik::CZipArchive* pArchive = CSkinStore::GetArchive();
     ASSERT_NE(pArchive, nullptr);
-    CSkinStore::OpenArchiveMemory(reinterpret_cast<const BYTE*>(strSecond.data()),
-                                  DWORD(strSecond.size()));
+    CSkinStore::OpenArchiveMemory(reinterpret_cast<const BYTE*>(m_strSecondZip.data()),
+                                  DWORD(m_strSecondZip.size()));
     EXPECT_EQ(CSkinStore::GetArchive(), pArchive);
     EXPECT_STREQ(CSkinStore::GetArchiveName(), "membuffer");
     EXPECT_EQ(ReadDocumentOrError("a.xml"), "<First/>");
@@ -263,15 +271,15 @@
     CSkinStore::OpenArchiveFile("", true);
 
     // A stored entry whose bytes were changed fails its checksum.
-    std::string strZip = testzip::BuildZip({{"a.xml", "<Window>ABCDEFGH</Window>"}}, false);
+    m_strZip = testzip::BuildZip({{"a.xml", "<Window>ABCDEFGH</Window>"}}, false);
     // Because the entry is stored, its text appears as is in the ZIP bytes and one byte can be
     // changed in place. The document read then fails with "Could not unzip file" and the image
     // read finds nothing.
-    size_t nPos = strZip.find("ABCDEFGH");
+    size_t nPos = m_strZip.find("ABCDEFGH");
     ASSERT_NE(nPos, std::string::npos);
-    strZip[nPos] = 'Z';
-    CSkinStore::OpenArchiveMemory(reinterpret_cast<const BYTE*>(strZip.data()),
-                                  DWORD(strZip.size()));
+    m_strZip[nPos] = 'Z';
+    CSkinStore::OpenArchiveMemory(reinterpret_cast<const BYTE*>(m_strZip.data()),
+                                  DWORD(m_strZip.size()));
     EXPECT_EQ(ReadDocumentOrError("a.xml"), "error: Could not unzip file");
     EXPECT_EQ(ReadImageOrNothing("a.xml"), "nothing");
 }
@@ -280,9 +288,9 @@
 // the open archive, yet reads still find its entry.
 TEST_F(SkinStoreFixture, MemoryArchiveWithoutCachingOpensPerRead) {
     CSkinStore::OpenArchiveFile("", false);
-    std::string strZip = testzip::BuildZip({{"a.xml", "<A/>"}});
-    CSkinStore::OpenArchiveMemory(reinterpret_cast<const BYTE*>(strZip.data()),
-                                  DWORD(strZip.size()));
+    m_strZip = testzip::BuildZip({{"a.xml", "<A/>"}});
+    CSkinStore::OpenArchiveMemory(reinterpret_cast<const BYTE*>(m_strZip.data()),
+                                  DWORD(m_strZip.size()));
     EXPECT_EQ(CSkinStore::GetArchive(), nullptr);
     EXPECT_EQ(ReadDocumentOrError("a.xml"), "<A/>");
 }
